The last check in the words table model's deletion test proves nothing. It expects the rows to be marked as modified, but the posts that fill the table have already marked them, so it would pass even if deleting marked nothing. A deletion that goes unmarked could let the editor close without asking about unsaved changes.

Please make that test show that deleting stored rows is a change in itself. Also cover behaviour the tests skip: deleting a new row alone, cancelling an edit of a stored row, what a refused post leaves in edit, and typing into another row when the post succeeds.

The fault is in how deletingRows uses rows.modified. The test fills the table with four calls to rows.post, and the final QVERIFY(rows.modified) is meant to show that deleting counts as a change. WordTableRows documents that a post counts as no change only while loading is set, and the test never sets loading. The flag is therefore already true before the first row is deleted, and nothing sets it back to false.

Suppose that removing a row took it out of the table but left modified alone. Today the four posts set the flag, removeShownRows({4, 2, 0}) leaves two rows, removeRows(0, 2) leaves none, and the last check still reads true. The test would pass with exactly the defect it is there to catch. If the flag is false just before each deletion, the same defect leaves it false and the check fails.

The obvious alternative is to fill the table with loading set, so that the posts don't count. That changes more than the flag, because a row posted while loading is stored as given. The words would stay "p1" and "p2", and the existing expectations of "P1" and "P2" would no longer hold. Filling through loadFrom would need a MeaningTable that this test has no other use for. modified is a public member, so assigning false to it is the smallest step and leaves the existing data checks as they are.

One reset is not enough, because two different calls delete rows here. If I cleared the flag only before removeShownRows, that call would set it and the check after removeRows would again prove nothing. I therefore clear it before each call and check it after each one. I place the first reset directly before the deletion, after the typing into the new row, so the check doesn't depend on whether typing touches the flag.

The mixed deletion also hides the new row's own case. With "nou" started at grid row 2, the grid shows P0, P1, nou, P2 and P3, and removing rows 4, 2 and 0 leaves P1 and P2. To isolate the cancelling, I start a new row at grid row 1, type "res" into it and delete only that row. The state must return to Browse, the table must still hold four rows, the post counter must still be 4, and grid row 1 must show "P1" again. I make no claim about modified at that point, because the declarations don't say outright what cancelling does to it.

The typing test has similar gaps. After "gos" is typed into a new row with no meaning, typing "felí" into row 0 is refused, and the test checks the message and that row 0 still shows "Cat". It doesn't check that the refused row is still in edit, although postPending promises that. A model that showed the error and then dropped "gos" would pass. I pin the Insert state, edit row 1, the text "gos" and a post counter of 1 before cancelling.

Cancelling is exercised there only for a new row, while the model also promises that an edited row shows its stored text again. With "Cat" stored, typing "felí" into row 0 should show "felí" while the row is in edit and "Cat" after cancel(), with the post counter unchanged. The row count stays at 1 throughout, so the count check alone cannot tell this case from a cancel that does nothing. I put it straight after the existing cancel, where the table holds one row and nothing is in edit.

The comment's claim that typing into another row posts the row in edit is also tested only through the refusal. At the end of the test, once the counter is 2, I start a second row with "gos" and "ca" and then type "felí" into row 0. The new row must be stored as "Gos" and "Ca", the counter must be 3, and row 0 must be in edit showing "felí". A final post gives "Felí" and a counter of 4. The capitals follow the rule that already turns "moix" into "Moix".

The messages deserve a check at the end of both functions. FakePrompter records whatever is shown, but an unexpected error box later in the typing test would go unnoticed today. One message is right there, the refusal for the missing meaning, and the deletion test should show none. All of this stays within the two existing functions and uses calls they already make or members that WordTableRows declares publicly, so the program itself needs no change. If a deletion check does fail, the place to look is probably the removal code in WordTableRows.

@@ -42,8 +42,24 @@
         QVERIFY(!model.setData(model.index(0, 1), u"felí"_s));
         QCOMPARE(model.data(model.index(0, 1)).toString(), u"Cat"_s);
         QCOMPARE(p.texts(), QStringList{u"Cal un valor per al camp Meaning"_s});
+        // The refused row stays in edit with its text.
+        QCOMPARE(rows.editState(), WordTableRows::EditState::Insert);
+        QCOMPARE(rows.editRow(), 1);
+        QCOMPARE(model.data(model.index(1, 0)).toString(), u"gos"_s);
+        QCOMPARE(rows.postCount, 1);
         model.cancel();
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rows.editState(), WordTableRows::EditState::Browse);
+
+        // Cancelling the edit of a stored row shows its stored text again.
+        QVERIFY(model.setData(model.index(0, 1), u"felí"_s));
+        QCOMPARE(rows.editState(), WordTableRows::EditState::Edit);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"felí"_s);
+        model.cancel();
+        QCOMPARE(rows.editState(), WordTableRows::EditState::Browse);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"Cat"_s);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rows.postCount, 1);
 
         // A blank new row above the one typed into goes away: the typing lands on its row.
         QVERIFY(model.insertRows(0, 1));
@@ -56,6 +72,24 @@
         QVERIFY(model.post());
         QCOMPARE(model.data(model.index(0, 1)).toString(), u"Moix"_s);
         QCOMPARE(rows.postCount, 2);
+
+        // With the row in edit complete, typing into another row posts it and is let in.
+        QVERIFY(model.insertRows(1, 1));
+        QVERIFY(model.setData(model.index(1, 0), u"gos"_s));
+        QVERIFY(model.setData(model.index(1, 1), u"ca"_s));
+        QVERIFY(model.setData(model.index(0, 1), u"felí"_s));
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.postCount, 3);
+        QCOMPARE(model.data(model.index(1, 0)).toString(), u"Gos"_s);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), u"Ca"_s);
+        QCOMPARE(rows.editState(), WordTableRows::EditState::Edit);
+        QCOMPARE(rows.editRow(), 0);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"felí"_s);
+        QVERIFY(model.post());
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"Felí"_s);
+        QCOMPARE(rows.postCount, 4);
+        // The refusal above is the one message shown.
+        QCOMPARE(p.texts().size(), 1);
     }
 
     void deletingRows()
@@ -64,20 +98,36 @@
         WordTableRows rows(p);
         for (int i = 0; i < 4; ++i)
             QVERIFY(rows.post(i, u"p%1"_s.arg(i), u"s%1"_s.arg(i)).ok());
+        // These posts count as changes: `modified` is cleared before each deletion checked below.
+        QCOMPARE(rows.postCount, 4);
         WordTableModel model(rows);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Deleting the new row alone cancels it: the table keeps its rows.
+        QVERIFY(model.insertRows(1, 1));
+        QVERIFY(model.setData(model.index(1, 0), u"res"_s));
+        model.removeShownRows({1});
+        QCOMPARE(rows.editState(), WordTableRows::EditState::Browse);
+        QCOMPARE(rows.count(), 4);
+        QCOMPARE(rows.postCount, 4);
+        QCOMPARE(model.data(model.index(1, 0)).toString(), u"P1"_s);
+
         QVERIFY(model.insertRows(2, 1));
         QVERIFY(model.setData(model.index(2, 0), u"nou"_s));
+        rows.modified = false;
         // The new row among the rows deleted is cancelled; the others go.
         model.removeShownRows({4, 2, 0});
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(rows.editState(), WordTableRows::EditState::Browse);
         QCOMPARE(model.data(model.index(0, 0)).toString(), u"P1"_s);
         QCOMPARE(model.data(model.index(1, 0)).toString(), u"P2"_s);
+        // Deleting stored rows is a change in itself, through either call.
+        QVERIFY(rows.modified);
+        rows.modified = false;
         QVERIFY(model.removeRows(0, 2));
         QCOMPARE(rows.count(), 0);
         QVERIFY(rows.modified);
+        QVERIFY(p.texts().isEmpty());
     }
 };
 
